The file information tests say much about which time values "更新" refuses and little about which it accepts. Values on the edge of the allowed range, such as year 1970, month 1 and 12, hour 0 or second 59, are never applied, so a check that is one too strict would pass unnoticed. Please cover these. Also cover dates that do not exist in April or in a common year's February, a refused month that is corrected and applied in the same dialog, and that unticking read-only leaves the file's time alone.

The refusal rows pin the outer side of several limits: year 1969, months 0 and 13, hour 24 and second 60 each have to raise their message. The inner side is thinner. The only case that writes a new time applies 2020-02-29 23:59:58, which shows that hour 23 and minute 59 are accepted. It says nothing about year 1970, months 1 and 12, hour 0, minute 0 or second 59.

That matters because an off-by-one error in a range check has two directions. If the month check refused 12 as well as 13, the "month 13" row would still pass, since 13 is still refused with the same text. A user with a December file would then be unable to apply anything. The messages state inclusive ranges, "１から１２まで" for the month and "1970以降" for the year, so the expected results follow from them.

I want a data-driven test that mirrors the refusals: one field is changed to a limit, "更新" is clicked, no prompt appears, and the file carries the new time. Changing one field per row keeps a failure readable, because the row name says which limit is wrong. It also shows that a change in that one field is enough to make "更新" usable, since clicking a disabled button would leave the time as it was.

The starting time needs some care. I choose 2026-05-31 10:30, because January, May and December all have 31 days, so moving the month to 1 or 12 cannot run into the missing-day check. The hour and the minute both start away from zero, so typing 0 is a real change. Typing "12" into the month must then give 2026-12-31 10:30:00 on disk, and "1970" in the year must give 1970-05-31 10:30:00.

The second starts at 0, so a row for second 0 would change nothing. It needs no row of its own, because every accepted row that edits another field is applied with second 0. Second 59 does need a row, since the present test stops at 58. Hour 23 and minute 59 are left to the leap-day case, which already applies them.

The missing-day check has one row today: month 02 on a file dated 2026-12-31. It is possible to pass that row with a check that treats only February specially. Month 04 on the same file should give "確認|2026年4月には31日が有りません。" with the focus on the day, by the same message pattern. That covers a month of 30 days.

Two more date cases cannot be expressed with the present test body, because it always writes the file with 2026-12-31 10:00. Changing only the year to 2023 there gives 2023-12-31, which is a valid date. To see a leap day refused, the file has to start on 2024-02-29; the year 2023 then leaves 29 February in a common year. Likewise, a day that is itself typed too high needs a file from April, where 30 becomes 31.

So the refusals need the file's time as data. I could write a second refusal test for dates only, but it would repeat the prompt, focus, still-open and unchanged-on-disk checks. An extra column costs one value per row and lets the new rows pass through all of those checks. The existing rows keep 2026-12-31 10:00 under a local constant, so what they test does not change.

I leave out a 29 February in 2100. It would test the century rule, but nothing in these tests shows how the dialog treats it. The year 2023 is plain under any leap-year rule, and 2020 already covers the accepted side of the leap day.

There is also a gap between refusal and success. The refusal test clicks "終了" after the message, so no test shows that the dialog is still usable after a refused apply. I add a case that ticks read-only, types month 13, clicks "更新", then types 12 and clicks again. Between the two clicks the file must still have 2026-05-31 10:30:00. Afterwards it must have 2026-12-31 10:30:00 and no write bits, and the log must hold exactly one message.

In that case the tick is set before the refusal and not touched again. If the dialog dropped the box's state when it refused the month, the final write-bit check would fail. This complements the present check that a refused apply writes nothing: the pending values are held back, and they are not lost.

The leap-day test ends by unticking read-only and checking only the owner's write bit. The second dialog opens on a file whose time is 2020-02-29 23:59:58 and no time field is touched, so that time has to survive. If applying the attributes reset the modification time to the current moment, the present check would not see it. Reading the time again after the untick closes that.

With these cases, the sequence of focusing a field, selecting all, pressing Backspace and typing would be written out several times, and so would the conversion of the modification time at UTC+9. I put each into a small helper next to the existing ones. The leap-day test can use both, and it can read the permission bits through StateOf instead of its own stat structure. It now also presses Backspace before typing, as the refusals do, and the resulting field text is the same. The helper must accept an empty text, because the empty-minute row relies on Backspace alone.

For the accepted limits I also check that the owner's write bit is still set after a change of time alone, starting from mode 0644. I do not compare the whole mode, because the present tests promise only that an unticked box leaves the file writable. None of this changes the dialog. Since I am reasoning from the messages and the existing checks, the new rows still have to be run once against the program to confirm them.

@@ -98,6 +98,23 @@
 // The field is cast to size_t only for indexing kTimeEdits, so 0 gives Edit1 and 5 gives Edit6.
 QLineEdit* TimeEdit(QDialog& dialog, int field) {
     return Find<QLineEdit>(dialog, kTimeEdits[static_cast<std::size_t>(field)]);
+}
+
+// Types a new text into a time field as a user does. Selecting all and pressing Backspace empties
+// the field, so the typed text replaces the old value instead of adding to it; an empty text
+// leaves the field empty.
+void Retype(QDialog& dialog, int field, const QString& text) {
+    QLineEdit* edit = TimeEdit(dialog, field);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
+// The modification time on disk to the second, read at the UTC+9 offset of the rig's time zone.
+QString HostTime(const std::string& hostPath) {
+    return QDateTime::fromSecsSinceEpoch(StateOf(hostPath).modified, QTimeZone(9 * 3600))
+        .toString("yyyy-MM-dd hh:mm:ss");
 }
 
 }  // namespace
@@ -167,40 +184,53 @@
         QCOMPARE(rig.Prompts().Dialogs(), QStringList{"FileInfoForm"});
     }
 
-    // Each row gives the field edited, its new text, the expected prompt as "title|body", and the
-    // field that must hold the focus afterwards.
+    // Each row gives the field edited, its new text, the expected prompt as "title|body", the
+    // field that must hold the focus afterwards, and the file's time before the dialog opens.
     void refusals_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("focus");
+        QTest::addColumn<QString>("modified");
+        // Day 31 is there for the rows that move the file to a shorter month.
+        const QString december = "2026-12-31 10:00";
         QTest::newRow("year 1969") << 0 << "1969"
-                                   << "確認|年数は1970以降でお願いします。" << 0;
+                                   << "確認|年数は1970以降でお願いします。" << 0 << december;
         QTest::newRow("month 13") << 1 << "13"
-                                  << "確認|１から１２までしか入力出来ません" << 1;
+                                  << "確認|１から１２までしか入力出来ません" << 1 << december;
         QTest::newRow("month 0") << 1 << "0"
-                                 << "確認|１から１２までしか入力出来ません" << 1;
+                                 << "確認|１から１２までしか入力出来ません" << 1 << december;
         QTest::newRow("hour 24") << 3 << "24"
-                                 << "確認|０から２３までしか入力出来ません" << 3;
+                                 << "確認|０から２３までしか入力出来ません" << 3 << december;
         QTest::newRow("second 60") << 5 << "60"
-                                   << "確認|０から５９までしか入力出来ません" << 5;
+                                   << "確認|０から５９までしか入力出来ません" << 5 << december;
         // The file is dated 2026-12-31, so setting the month to 02 leaves day 31 in February. The
         // check then refuses the date and sends the focus to the day rather than the month.
         QTest::newRow("31 February: the day gets the focus")
             << 1 << "02"
-            << "確認|2026年2月には31日が有りません。" << 2;
+            << "確認|2026年2月には31日が有りません。" << 2 << december;
+        QTest::newRow("31 April by the month")
+            << 1 << "04"
+            << "確認|2026年4月には31日が有りません。" << 2 << december;
+        QTest::newRow("31 April by the day")
+            << 2 << "31"
+            << "確認|2026年4月には31日が有りません。" << 2 << "2026-04-30 10:00";
+        // 2024 is a leap year and 2023 is not, so the year alone makes the date impossible.
+        QTest::newRow("29 February moved to a common year")
+            << 0 << "2023"
+            << "確認|2023年2月には29日が有りません。" << 2 << "2024-02-29 10:00";
         // With an empty text only the Backspace runs, so the minute field ends up empty.
         QTest::newRow("an empty minute") << 4 << ""
-                                         << "確認|分が入力されていません。" << 4;
+                                         << "確認|分が入力されていません。" << 4 << december;
     }
     void refusals() {
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(QString, message);
         QFETCH(int, focus);
-        UiRig rig;
-        // The date 2026-12-31 gives day 31, which the February row needs.
-        rig.WriteFile("O0001.NC", "X", "2026-12-31 10:00");
+        QFETCH(QString, modified);
+        UiRig rig;
+        rig.WriteFile("O0001.NC", "X", modified.toStdString());
         rig.Start();
         const std::string host = rig.D().File("O0001.NC");
         const HostState before = StateOf(host);
@@ -209,13 +239,7 @@
         Inspect(rig, 0, [&](QDialog& dialog) {
             // The read-only tick would change the file as well, were the apply not refused.
             Find<QCheckBox>(dialog, "CheckBox1")->click();
-            QLineEdit* edit = TimeEdit(dialog, field);
-            edit->setFocus();
-            // Selecting all and pressing Backspace empties the field, so the typed text replaces
-            // the old value instead of adding to it.
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            QTest::keyClicks(edit, text);
+            Retype(dialog, field, text);
             Find<QPushButton>(dialog, "Button1")->click();
             focusAtField = QApplication::focusWidget() == TimeEdit(dialog, focus);
             // The result is still Rejected after Button1, which shows the refused apply did not
@@ -228,6 +252,61 @@
         QVERIFY(stillOpen);
         // Neither the time nor the read-only tick reached the file.
         QVERIFY(StateOf(host) == before);
+    }
+
+    // The inner side of the limits: each row changes one field of a file dated 2026-05-31 10:30
+    // and gives the time the file must have after "更新".
+    void acceptedLimits_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("year 1970") << 0 << "1970" << "1970-05-31 10:30:00";
+        // January and December have 31 days like May, so the day fits both.
+        QTest::newRow("month 1") << 1 << "1" << "2026-01-31 10:30:00";
+        QTest::newRow("month 12") << 1 << "12" << "2026-12-31 10:30:00";
+        QTest::newRow("day 1") << 2 << "1" << "2026-05-01 10:30:00";
+        QTest::newRow("hour 0") << 3 << "0" << "2026-05-31 00:30:00";
+        QTest::newRow("minute 0") << 4 << "0" << "2026-05-31 10:00:00";
+        QTest::newRow("second 59") << 5 << "59" << "2026-05-31 10:30:59";
+    }
+    void acceptedLimits() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        UiRig rig;
+        rig.WriteFile("O0001.NC", "X", "2026-05-31 10:30");
+        rig.Start();
+        const std::string host = rig.D().File("O0001.NC");
+        ::chmod(host.c_str(), 0644);
+        Inspect(rig, 0, [&](QDialog& dialog) {
+            Retype(dialog, field, text);
+            Find<QPushButton>(dialog, "Button1")->click();
+        });
+        QCOMPARE(rig.Prompts().Log(), QStringList());
+        QCOMPARE(HostTime(host), written);
+        // No box was ticked, so the file stays writable.
+        QVERIFY(StateOf(host).mode & S_IWUSR);
+    }
+
+    void aRefusedMonthCanBePutRightAndApplied() {
+        UiRig rig;
+        rig.WriteFile("O0001.NC", "X", "2026-05-31 10:30");
+        rig.Start();
+        const std::string host = rig.D().File("O0001.NC");
+        QString afterRefusal;
+        Inspect(rig, 0, [&](QDialog& dialog) {
+            // The tick is set once, before the refusal, and must still count at the second apply.
+            Find<QCheckBox>(dialog, "CheckBox1")->click();
+            Retype(dialog, 1, "13");
+            Find<QPushButton>(dialog, "Button1")->click();
+            afterRefusal = HostTime(host);
+            Retype(dialog, 1, "12");
+            Find<QPushButton>(dialog, "Button1")->click();
+        });
+        QCOMPARE(rig.Prompts().Log(), QStringList{"確認|１から１２までしか入力出来ません"});
+        QCOMPARE(afterRefusal, "2026-05-31 10:30:00");
+        QCOMPARE(HostTime(host), "2026-12-31 10:30:00");
+        QCOMPARE(StateOf(host).mode & 0222, 0u);
     }
 
     void enterChecksTheFieldAndMovesTheFocusOn() {
@@ -295,29 +374,18 @@
         const std::string host = rig.D().File("O0002.NC");
         ::chmod(host.c_str(), 0644);
         Inspect(rig, 2, [&](QDialog& dialog) {
-            // 29 February 2020 is a real leap day, so all six fields pass the checks. After
-            // selectAll the typed text replaces each field's value.
+            // 29 February 2020 is a real leap day, so all six fields pass the checks.
             const std::array<const char*, 6> time{"2020", "02", "29", "23", "59", "58"};
-            for (int i = 0; i < 6; ++i) {
-                QLineEdit* edit = TimeEdit(dialog, i);
-                edit->setFocus();
-                edit->selectAll();
-                QTest::keyClicks(edit, time[static_cast<std::size_t>(i)]);
-            }
+            for (int i = 0; i < 6; ++i)
+                Retype(dialog, i, time[static_cast<std::size_t>(i)]);
             // CheckBox1 is the first box, the one Shown lists as read-only.
             Find<QCheckBox>(dialog, "CheckBox1")->click();
             Find<QPushButton>(dialog, "Button1")->click();
         });
         QCOMPARE(rig.Prompts().Log(), QStringList());
-        struct stat st {};
-        ::stat(host.c_str(), &st);
-        // The modification time is read back at a UTC+9 offset (9 × 3600 seconds). The six fields
-        // then come out as 2020-02-29 23:59:58.
-        QCOMPARE(QDateTime::fromSecsSinceEpoch(st.st_mtime, QTimeZone(9 * 3600))
-                     .toString("yyyy-MM-dd hh:mm:ss"),
-                 "2020-02-29 23:59:58");
+        QCOMPARE(HostTime(host), "2020-02-29 23:59:58");
         // The read-only tick cleared every write bit: owner, group and other.
-        QCOMPARE(st.st_mode & 0222, 0u);
+        QCOMPARE(StateOf(host).mode & 0222, 0u);
         // The list is read again and keeps the file.
         QCOMPARE(rig.Lines()[2], " O0002   .NC         1 20-02-29 23:59");
         // Label8 shows the same file's details with the time to the second.
@@ -328,8 +396,9 @@
             Find<QCheckBox>(dialog, "CheckBox1")->click();
             Find<QPushButton>(dialog, "Button1")->click();
         });
-        ::stat(host.c_str(), &st);
-        QVERIFY(st.st_mode & S_IWUSR);
+        QVERIFY(StateOf(host).mode & S_IWUSR);
+        // No time field was touched, so the file keeps its time to the second.
+        QCOMPARE(HostTime(host), "2020-02-29 23:59:58");
     }
 
     void theParentLineAndAnEmptyList() {
